The record lookup returns a record's second value only when the setup's LOOKUP_KEY matches that record, so a caller that wants it otherwise has to alter the setup. Let a flag word of 0x100 request the second value whenever the record has one. Other flag words keep their results.

The lookup takes its flag word from a3 and treats it as a yes/no switch. With flag 0 it moves one word past the requested column if three things hold: the words at row + 8 and row + 12 differ, the word at row + 80 is not zero, and the word at row + 76 equals the sign-extended LOOKUP_KEY of the setup record. Any other flag leaves index at 0. A caller that already knows it wants the second value therefore depends on what LOOKUP_KEY holds, and could only get its way by writing to the setup record, which other play code probably reads too.

The three conditions mix two questions. The first and third say whether the record has a usable second value, while the LOOKUP_KEY comparison says whether the current setup selects it. I separate them: has_second answers the first question for both modes, and only flag 0 goes on to compare the key. I keep the has_second test for the new mode as well, because returning the word at row + 80 when it is zero would hand the caller an empty value. A further entry point for this would need declaring and registering elsewhere, whereas a3 already carries the choice.

The value 0x100 is deliberate. Today every nonzero word means the first value, and a caller may pass a masked byte such as 2, so a small number could change its meaning by accident. 0x100 is outside the range of a byte, and I compare for equality, so words such as 1 or 0xFFFFFFFF still give the first value. A guest caller that already passes exactly 0x100 would see a difference; that is unlikely but still has to be checked.

Take column 19 and a record with 5 at row + 8, 6 at row + 12, 40 at row + 76 and 41 at row + 80, while LOOKUP_KEY is 7. Flag 0x100 gives 40 now and will give 41; for column 2 it gives 5 now and will give 6. Flag 0 gives 40 for column 19 both before and after, and 41 if LOOKUP_KEY is 40. A test should pin these down, along with flag 1 returning 40 and flag 0x100 falling back to the first value when row + 80 is zero or when row + 8 equals row + 12. The setup record is now read only for flag 0 with a second value present, which does not affect the result.

@@ -61,6 +61,11 @@
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0], key = r[PSP_A1], flag = r[PSP_A3];
     const int32_t c = (int16_t)r[PSP_A2];
     constexpr uint32_t kFrame = 496;
+    // The flag word: kSecondByKey takes the record's second value when the
+    // setup's lookup key names the record, kSecondAlways whenever the record
+    // has one; any other word takes the first. kSecondAlways lies outside a
+    // byte's range, so that byte-sized flags keep their meaning.
+    constexpr uint32_t kSecondByKey = 0, kSecondAlways = 0x100;
     r[PSP_SP] -= kFrame;
     const uint32_t copy = r[PSP_SP] + 16;
     psp_mem_copy_forward(copy, data_tables::globals::GAME_DATABASE, data_tables::game_database::SIZE);
@@ -70,12 +75,14 @@
     if (psp_read32(copy + 20) == 0 && (c == 19 || c == 2)) {
         const uint32_t row = psp_read32(copy + 28);
         uint32_t index = 0;
-        const uint32_t s = psp_read32(ctl + CTL_SETUP);
-        if (flag == 0 && psp_read32(row + 8) != psp_read32(row + 12) &&
-            psp_read32(row + 76) ==
-                (uint32_t)(int32_t)(int16_t)psp_read16(s + play_context::play_config_record::LOOKUP_KEY) &&
-            psp_read32(row + 80) != 0)
+        const bool has_second = psp_read32(row + 8) != psp_read32(row + 12) && psp_read32(row + 80) != 0;
+        if (has_second && flag == kSecondAlways) {
             index = 1;
+        } else if (has_second && flag == kSecondByKey) {
+            const uint32_t s = psp_read32(ctl + CTL_SETUP);
+            if (psp_read32(row + 76) == psp_s16(psp_read16(s + play_context::play_config_record::LOOKUP_KEY)))
+                index = 1;
+        }
         v = psp_read32(row + 4 * ((uint32_t)c + index));
     }
     r[PSP_SP] += kFrame;
